Filter allocates a new picture and copies planes into it for every picture, even when the values leave the picture unchanged or nobody else holds it, although the input is handed over for good. On large video that is wasted memory traffic. A picture with nothing to change should come back as it is, and an unshared one should be changed where it lies. Shared input must stay untouched, and sample values and error codes must stay as they are. Callers may now get a result that still shares its buffers, and a value change may be logged before an out-of-memory failure.

Filter takes its input as a TOwnFramePtr by value, so the caller gives the picture up for good. The present code does not use that. It calls av_frame_alloc and av_frame_get_buffer first, before it has even read the current values, and then fills the new picture from the old one, which is freed on return.

The most wasteful case is a filter that has nothing to do. With "0:0" and no variables, FRoutine is false, so work is false, yet all the planes are copied. The same happens when variables are named and both currently read zero. For a 1920x1080 yuv420p picture this means 2,073,600 bytes of luma and 1,036,800 bytes of chroma, 3,110,400 bytes in all, copied to produce the same samples. Under the new lines the input pointer moves straight into *out and no sample is touched.

The second case is real work on a picture that nobody else refers to. The hue branch copies luma whole and both chroma planes whole, and then writes most of the chroma again. The equalizer copies both chroma planes only to leave them alone. If the input's buffers have no other owner, the arithmetic can run directly on them, and every one of those copies disappears.

libavutil already answers the ownership question. av_frame_is_writable returns a positive value only when the frame has counted buffers and this frame holds the sole reference to each of them. A decoder that keeps a picture as a reference, or a caller that passes a clone, makes it return 0, and then I need a new picture as today. The existing test helper passes av_frame_clone(in), so it takes this second path and its source picture stays intact.

I considered calling av_frame_make_writable and always working in place. It is shorter, but for a shared picture it copies every plane, including the luma that the equalizer is about to overwrite completely. The present code avoids that copy when there is work, and I want to keep that saving. A separate new picture with selective plane copies therefore stays as the fallback, and it is the only path that can still fail with AVERROR(ENOMEM).

Reading the values has to move ahead of the allocation, because they decide whether a picture is needed at all. This has one small visible effect: if allocation then fails, FLast already holds the new values and the change has already been logged. I accept that, since the values really were read, and the next picture compares against them correctly.

Handing the input on needs one condition besides the absence of work. A frame can carry data pointers without any buf entry, and then its samples belong to someone else and may disappear after the call. Today such a frame is copied into owned memory, so the result is safe. I keep that by checking in->buf[0] before the early return. A frame without counted buffers falls through to a new picture with all its planes copied, luma included, because no arithmetic will write it.

Working in place also needs care with unusual layouts. With contrast 100 and brightness 0, the table is 2p - 129, so a sample of 100 becomes 71. If linesize were 0, so that all rows shared the same storage, an in-place pass would map 71 again and give 13 on the second row. The copying code has no such problem, because it never writes to its source. The two chroma planes could likewise point at the same samples. I therefore allow in-place work only when each step is at least as long as its row, regardless of sign, and data[1] differs from data[2]. Anything else goes to a new picture and gives the same result as before.

For ordinary layouts the loops themselves are already suited to this. The luma loop reads s[x] and writes d[x] at the same position, so the source and target may coincide. The chroma loop reads u0 and v0 in one statement before it stores anything. Take u = 138 and v = 148 with a hue of 50 and a saturation of 0, which is a quarter turn. The offsets are 10 and 20, S is 65536 and C is 0, so du becomes (-1310720 + 8421376) >> 16, which is 108. The V result needs the old offset of 10, and it still has it in u0 even though the U sample has been overwritten. I note this dependency beside the read, because someone tidying the loop could easily break it.

Odd sizes need no new arithmetic. The chroma loops cover the size shifted down, so a width of 7 with shift 1 processes 3 columns, while the whole plane has 4. Today the fourth column survives because the planes are copied whole first. In a new picture that remains so, with the rounding-up moved into the helper that copies one plane. In place, the fourth column is simply not written and keeps its input value.

Alpha follows the same rule. For yuva420p the new picture still receives plane 3 at full size, and in the other two cases the plane is already there. Since the copies now all happen at the point where the new picture is made, the branches below contain only arithmetic. I put the test for work outside and the choice between luma and chroma inside, so the formulas and their rounding stay exactly as they are.

Properties need no extra handling either. A new picture still gets them through av_frame_copy_props, and a returned input already carries its own. What does change is ownership of the result. Until now *out was always a fresh picture, and now it can be the input with buffers that others also refer to. Any code that writes into a result must check that it is writable first. Both callers, the filter chain and the engine's own-filter stage, hand over the input with std::move, and they probably only pass the result along, but whether either of them writes into it still has to be checked.

Tests should pin the three outcomes by pointer as well as by value. With "0:0", a cloned input should come back with the same data[0] as its source. With nonzero values, an unshared input should come back as the same AVFrame with the changed samples, while a cloned one should come back with a different data[0] and leave the source untouched.

Beyond that, a comparison between the unshared and the cloned run on the same picture should give identical planes, for both filters, at an odd width and height such as 7 by 5, and with yuva420p for the alpha plane. A frame with data pointers but no buf entry should still yield a result with its own buffer. A case with linesize 0 for luma would guard the layout check, because that is where in-place work would otherwise differ silently.

@@ -2,10 +2,12 @@
  * Implements the two own video filters, "nativeeq" and "nativehue". A mutex-guarded registry maps
  * host atomic variables to small increasing handles. Create checks the name, picks the log class,
  * and lets Init parse "value1:value2:variable1:variable2"; Init clamps the values and resolves
- * variable parts through the registry. For each picture, Filter reads the current values, copies
- * the planes, and then either remaps luma through a 256-entry table or rotates and scales chroma
- * in 16.16 fixed point. FLast keeps the last values, so a change is logged once and a withdrawn
- * variable keeps its last reading.
+ * variable parts through the registry. For each picture, Filter reads the current values. A
+ * picture they leave unchanged is handed on as it came. Otherwise Filter either remaps luma
+ * through a 256-entry table or rotates and scales chroma in 16.16 fixed point; it does so in the
+ * input's own buffers when nobody else refers to them, and in a new picture when somebody does.
+ * FLast keeps the last values, so a change is logged once and a withdrawn variable keeps its last
+ * reading.
  */
 #include "runtime/EqFilters.h"
 
@@ -98,6 +100,40 @@
         reinterpret_cast<uintptr_t>(var) == static_cast<uintptr_t>(n))
       return handle;
   return -1;
+}
+
+// A new picture with the format, size and properties of in, its planes not yet filled; null when
+// memory runs out.
+TOwnFramePtr NewPicture(const AVFrame* in) {
+  TOwnFramePtr o(av_frame_alloc());
+  if (!o) return nullptr;
+  o->format = in->format;
+  o->width = in->width;
+  o->height = in->height;
+  // Alignment 0 lets libavutil pick the buffer alignment.
+  if (av_frame_get_buffer(o.get(), 0) < 0) return nullptr;
+  av_frame_copy_props(o.get(), in);
+  return o;
+}
+
+// Copies one plane whole. Chroma sizes round up, so a last odd column or row is copied too: a
+// width of 7 with shift 1 gives 4 columns. Luma and alpha have the full size.
+void CopyPlane(const AVFrame* from, AVFrame* to, int plane, int hshift, int vshift) {
+  const bool chroma = plane == 1 || plane == 2;
+  const int w = chroma ? AV_CEIL_RSHIFT(from->width, hshift) : from->width;
+  const int h = chroma ? AV_CEIL_RSHIFT(from->height, vshift) : from->height;
+  av_image_copy_plane(to->data[plane], to->linesize[plane], from->data[plane], from->linesize[plane], w, h);
+}
+
+// True when the samples may be changed where they lie.
+bool CanWorkInPlace(AVFrame* in, int hshift) {
+  // Not writable: somebody else refers to a buffer, or the picture has no counted buffers at all.
+  if (av_frame_is_writable(in) <= 0) return false;
+  // Rows or chroma planes that share storage would go through the arithmetic more than once; a
+  // linesize of 0, for one, repeats a single row. A negative linesize only reverses the rows.
+  const int cw = AV_CEIL_RSHIFT(in->width, hshift);
+  return std::abs(in->linesize[0]) >= in->width && std::abs(in->linesize[1]) >= cw &&
+         std::abs(in->linesize[2]) >= cw && in->data[1] != in->data[2];
 }
 
 }  // namespace
@@ -210,7 +246,7 @@
   FLast[0] = FValue[0];
   FLast[1] = FValue[1];
   LogValues(FValue[0], FValue[1]);
-  // With both values zero and no variables, Filter only copies.
+  // With both values zero and no variables, Filter hands every picture on unchanged.
   FRoutine = FValue[0] != 0 || FValue[1] != 0 || FSource[0] != 0 || FSource[1] != 0;
   return 0;
 }
@@ -248,16 +284,8 @@
   // Example: yuv420p gives shifts 1 and 1, yuv410p gives 2 and 2.
   av_pix_fmt_get_chroma_sub_sample(fmt, &hshift, &vshift);
 
-  TOwnFramePtr o(av_frame_alloc());
-  if (!o) return AVERROR(ENOMEM);
-  o->format = in->format;
-  o->width = in->width;
-  o->height = in->height;
-  // Alignment 0 lets libavutil pick the buffer alignment.
-  if (av_frame_get_buffer(o.get(), 0) < 0) return AVERROR(ENOMEM);
-  av_frame_copy_props(o.get(), in.get());
-
-  // One reading per picture: a host may change the variables at any time.
+  // One reading per picture: a host may change the variables at any time. It comes before any
+  // allocation, because the values decide whether a new picture is needed.
   int v[2];
   // Clamp logs on every call that changes a value, so a variable held out of range logs each
   // picture.
@@ -268,22 +296,35 @@
     FLast[1] = v[1];
   }
 
-  const int w = in->width, h = in->height;
-  // The arithmetic covers the shifted size (7 >> 1 = 3 columns); the planes are copied whole
-  // first, so a last odd column or row keeps its input instead of whatever the buffer held.
-  const int cw = w >> hshift, ch = h >> vshift;
-  // AV_CEIL_RSHIFT rounds up: a width of 7 with shift 1 gives 4 columns to copy but cw = 3 to
-  // process.
-  const int fullCw = AV_CEIL_RSHIFT(w, hshift), fullCh = AV_CEIL_RSHIFT(h, vshift);
-  auto copy = [&](int plane, int pw, int ph) {
-    av_image_copy_plane(o->data[plane], o->linesize[plane], in->data[plane], in->linesize[plane], pw, ph);
-  };
   // Zero values skip the arithmetic even when variables are named.
   const bool work = FRoutine && (v[0] != 0 || v[1] != 0);
-  if (!FHue) {
-    copy(1, fullCw, fullCh);
-    copy(2, fullCw, fullCh);
-    if (work) {
+  // With nothing to change, the input itself is the result. Samples without a counted buffer
+  // belong to somebody else and may not outlive this call, so such a picture is copied below.
+  if (!work && in->buf[0]) {
+    *out = std::move(in);
+    return 0;
+  }
+
+  const bool inPlace = work && CanWorkInPlace(in.get(), hshift);
+  TOwnFramePtr made;
+  if (!inPlace) {
+    made = NewPicture(in.get());
+    if (!made) return AVERROR(ENOMEM);
+    // The equalizer writes the whole luma plane itself, so only its other planes need a copy.
+    if (FHue || !work) CopyPlane(in.get(), made.get(), 0, hshift, vshift);
+    CopyPlane(in.get(), made.get(), 1, hshift, vshift);
+    CopyPlane(in.get(), made.get(), 2, hshift, vshift);
+    if (fmt == AV_PIX_FMT_YUVA420P) CopyPlane(in.get(), made.get(), 3, hshift, vshift);
+  }
+  // The picture written to; the same one as in when working in place.
+  AVFrame* const o = inPlace ? in.get() : made.get();
+
+  const int w = in->width, h = in->height;
+  // The arithmetic covers the shifted size (7 >> 1 = 3 columns). A last odd column or row keeps
+  // its input: it was copied above, or it is the input's own and is not written.
+  const int cw = w >> hshift, ch = h >> vshift;
+  if (work) {
+    if (!FHue) {
       // k is the contrast gain in 16.16: v[1] = 100 gives 131072 (×2), -100 gives 0. With v[0] =
       // 0: offset = 255 - 256 - 128 = -129, so table[p] = 2p - 129; p = 128 maps to 127, and p =
       // 200 clamps to 255.
@@ -297,14 +338,6 @@
         for (int x = 0; x < w; ++x) d[x] = table[s[x]];
       }
     } else {
-      // With no work the luma plane is copied unchanged.
-      copy(0, w, h);
-    }
-  } else {
-    copy(0, w, h);
-    copy(1, fullCw, fullCh);
-    copy(2, fullCw, fullCh);
-    if (work) {
       // A hue of ±100 turns chroma by ±π. S and C are the sine and cosine scaled by (v[1] + 100) /
       // 100 in 16.16 and rounded; 0:0 gives C = 65536, S = 0.
       const double angle = v[0] * M_PI / 100;
@@ -316,6 +349,7 @@
         uint8_t* du = o->data[1] + static_cast<ptrdiff_t>(y) * o->linesize[1];
         uint8_t* dv = o->data[2] + static_cast<ptrdiff_t>(y) * o->linesize[2];
         for (int x = 0; x < cw; ++x) {
+          // Both samples are read before either is written: in place, du is su and dv is sv.
           const int u0 = su[x] - 128, v0 = sv[x] - 128;
           // 8421376 = 128·65536 + 32768 restores the 128 offset and rounds before the shift. With
           // C = 65536, S = 0 and u0 = 10, (655360 + 8421376) >> 16 = 138, the input value.
@@ -325,8 +359,6 @@
       }
     }
   }
-  // The alpha plane is copied unchanged at full size.
-  if (fmt == AV_PIX_FMT_YUVA420P) copy(3, w, h);
-  *out = std::move(o);
+  *out = inPlace ? std::move(in) : std::move(made);
   return 0;
 }
